Once the mining location list is open, it responds only to the mouse. Pressing Escape does not fold it, and an offered region cannot be picked from the keyboard. While the list is open, Escape should fold it and keep the current region. The first letter of an offered region should pick that region and announce the pick through item_selected. While it is folded, these keys should keep their usual meaning.

The constructor creates m_list, moves it to y 40 and styles it, and attaches no key handling to it. In m_rebuild_list, each offered region gets a market_selection_element, and the only route from that row to select_value is the clicked signal. So an open list has no keyboard route at these two points, neither for leaving it nor for choosing from it. Escape is the key people try first on an open drop-down, and a short list of names suits selection by first letter.

The class declares mousePressEvent but no keyPressEvent, and overriding the latter would mean changing the header. It would also work only while the frame has keyboard focus, and giving it focus would alter the tab order of the form. I prefer QShortcut with its default window context, because it needs neither a declaration nor focus. Qt ignores a shortcut whose parent widget is hidden. If the Escape shortcut belongs to m_list and each letter shortcut belongs to its row, they work exactly while the list is shown, and I need no flag or enable call to keep in step with folding.

The row is the right parent for the letter shortcut for a second reason. Rows are created anew on every rebuild, so shortcuts parented to m_list would pile up and leave stale letters behind. Parented to the row, they disappear together with it. A pick rebuilds the list while the row's own shortcut is still delivering its signal, but a click on a row already takes that path through clicked, and Qt defers the deletion of item widgets. The lambda holds its own copy of the region name, so it does not depend on the loop variable.

Suppose code() is "usa" and the open list offers Europe. Today, pressing E leaves code() at "usa"; with the shortcut, select_value receives "Europe" and code() becomes "eu". Pressing Escape in the same state calls collapse(), so the list folds and code() stays "usa". The header also declares item_selected. On a click, the row probably raises it through its owner, which still has to be checked. Since a key press bypasses the row's mouse handling, I emit the signal after select_value, so that a listener reading code() already gets the new region.

Two limits are worth knowing. If two offered regions began with the same letter, Qt would treat the key as ambiguous and pick neither, so a later region with a clashing name would need a different key. A focused text field still claims printable letters for itself, which is right, because typing must not switch the region. A test should open the list in an active window, press Escape and check that the code is unchanged, then reopen it, press the letter, and check the code and a single item_selected. It should also press the letter while the list is folded and expect no change.

@@ -17,6 +17,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// Runs `action` when `key` is pressed anywhere in the window while `widget` is visible. Qt ignores
+// a shortcut whose parent widget is hidden, so nothing has to switch it off when the list folds.
+template <typename Action>
+void on_key_while_visible(QWidget* widget, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+} // namespace
 
 // std::map keeps its keys sorted, so the list order follows the names ("Europe" before "United
 // States of America") rather than the order written here.
@@ -45,6 +59,8 @@
     m_list = new QListWidget(this);
     m_list->move(0, 40);
     list_style::style_list(m_list);
+    // Escape leaves the open list without changing the region.
+    on_key_while_visible(m_list, QKeySequence(Qt::Key_Escape), [this] { collapse(); });
 
     // The name has to be shown before the list is rebuilt, because m_rebuild_list reads m_current
     // to decide which region to skip.
@@ -77,6 +93,14 @@
         list_style::append_separator(m_list, 552);
         // Each row's clicked signal carries its region name into select_value.
         connect(element, SIGNAL(clicked(std::string)), this, SLOT(select_value(std::string)));
+        // The first letter of the name picks the row too. The shortcut belongs to the row, so it
+        // goes away with the row on the next rebuild.
+        const std::string name = region.first;
+        const QKeySequence letter(QString::fromStdString(name).left(1));
+        on_key_while_visible(element, letter, [this, name] {
+            select_value(name);
+            emit item_selected();
+        });
     }
 }
 
